`OText` takes its numbers and colours from bindings, and some values make no sense for text: a size of NaN, a weight of 0, an infinite tracking, line spacing or bottom padding, an invalid colour. Today such a size leaves whatever size the text had before, and the others reach the font or the layout as they are. The text should then look as its style says, with an invalid strike colour following the text's own. A line spacing tighter than the line itself should give a fixed result, and writing NaN twice should not announce a change twice.

`BrandText` computes its font, line height and padding in `apply()`, from properties that usually come from QML bindings. A binding such as a width divided by another width gives NaN or an infinity while the divisor is still 0, and `double` properties accept either. The present lines treat one such case deliberately, the size, and hand the other values straight to Qt. I want one rule for all of them, so that a bad value never decides how the text looks.

The size is the clearest fault. `wholePixels` returns 0 for NaN, and `apply()` then skips `setPixelSize`. But the font it is building started as a copy of the text's current font, so skipping the call means keeping the previous size. The result depends on history: the same properties give one look on a fresh text and another on a text that was larger a moment ago.

Take a text in the Body style, whose size is 17, with its own size first set to 20 and then to NaN. Under the present lines the font stays at 20 pixels. If the size was NaN from the start, the font keeps whatever size it had before `apply()` ran, which is probably the application default. With the new lines both cases give 17, because an unusable size gives way to `m_step.size`.

There is a smaller hole in the same function. The guard rejects values at or above the largest `int`, but a large negative finite value passes it and goes into `qRound`, where the conversion overflows. Testing `!(size > 0)` first closes that, and it catches NaN too, since NaN compares false with everything. The existing upper comparison already covers positive infinity, so `std::isfinite` is no longer needed there.

For the weight, `QFont` knows values from 1 to 1000. A weight of 0, which is also what NaN tends to become on its way into an `int` property, is outside that range, and Qt pulls it to the nearest bound, which is the thinnest weight there is. I prefer the style's weight to a clamp here: somebody whose binding yields 0 hardly wants hairline text. The hand face keeps its fixed normal weight, since that choice is made whatever the weight is.

Tracking and line spacing only need to be finite to be meaningful, because both may be negative. A NaN line spacing is bad today: `spacing == 0` is false, so the text switches to `FixedHeight` with a line height of NaN. In the Body style, whose line spacing is 5, the new lines fall back to 5. The fixed height is then the font's natural line spacing plus 5, and the automatic bottom padding is -5, exactly as if nothing had been set.

A finite spacing can still be too tight. Suppose the font's natural line spacing is 22 and the spacing is -30: the sum is -8. `QQuickText::setLineHeight` ignores a negative height, so the previous height stays, now read as a fixed number of pixels. If the spacing was 5 before, the lines remain 27 apart; if it was 0 before, they are 1 apart. That is the same dependence on history as with the size.

For that case I do not fall back to the style. The value is a real number with a clear direction, and a spacing that is animated towards tighter should not suddenly jump open once it passes some point. The style's own spacing could also be too tight for a very small size set over it. So the distance between lines stops at one pixel, and with the numbers above the new result is 1 whatever came before. Only sums below 1 are affected, so ordinary tightening such as Display's -4 at its own size of 96 is untouched.

The notifications need attention too. `take()` returns early when `own == value`, and NaN never equals itself, so each further write of NaN emits the change signal and runs `apply()` again, although nothing has changed. A binding that reacts to the signal could keep itself busy that way. I compare through a small helper that counts NaN as equal to NaN for doubles and uses plain equality for the other types. The first write of NaN still emits.

I considered rejecting bad values in the setters, which would avoid separate checks in `apply()`. But then the property would read something other than what its user wrote, and a setter that keeps the previous value would bring the dependence on history straight back. Leaving `size`, `weight`, `tracking` and `lineSpacing` to read as written, and choosing the usable value where the font is built, also means that a later change of style takes effect at once, because the fallback reads `m_step` each time.

Colours are different, because an invalid `QColor` already has a natural meaning: no colour. Today `setStrikeColor` stores it as a colour of its own, so the strike stops following the text, and `setColor` marks the invalid colour as the user's, so the style's colour no longer applies. I treat both as giving up the override. `strikeColor` then reads the text's colour, `color` reads the style's, and `m_ownColor` becomes false so that later styles apply again. A transparent colour is valid and still counts as set.

The bottom padding has a reset already, which returns it to the value derived from the line spacing. A padding that is not finite can simply go through `resetBottomPadding()`, so there is no second path to maintain. Before the component is complete, that only clears the flag, and `apply()` sets the padding when it runs at completion. Afterwards it runs `apply()` at once. Any finite padding, negative ones included, is stored as before.

Valid values should give the results they give today. The helpers round a usable size as today and return a usable weight or spacing unchanged, and the floor of one pixel plays no part when the sum is 1 or more. A spacing of exactly 0 still selects `ProportionalHeight` with a height of 1. `apply()` already calls `std::max`, and I now rely on it in a second place, so I include `<algorithm>` directly instead of depending on another header for it.

Tests should pin down the independence from history first: set a size of 20, then NaN, and expect the style's pixel size; set a spacing of 5, then one far below the natural height, and expect a line height of 1. Beyond that, weights 0 and 1001 should give the style's weight while 1 and 1000 are kept, a second write of NaN should emit nothing, and an invalid colour should bring back the style's colour, or the text's own for the strike. A padding of NaN on a Body text should read -5.

@@ -6,6 +6,7 @@
 
 #include <QtQuick/private/qquicktext_p_p.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,13 +27,56 @@
     return Fonts::sansFamily();
 }
 
+// The least distance between the baselines of two lines, in pixels.
+constexpr double leastPitch = 1;
+
 // A font's pixel size is whole: the nearest, as QML rounds a real written
-// to an integer; none for a size that is not a positive number.
+// to an integer; none (0) for a size that is not a positive number, that
+// rounds to 0 or that is too large for an integer.
 int wholePixels(double size)
 {
-    if (!std::isfinite(size) || size >= double(std::numeric_limits<int>::max()))
+    // NaN is not above 0 either.
+    if (!(size > 0) || size >= double(std::numeric_limits<int>::max()))
         return 0;
     return qRound(size);
+}
+
+// A binding can give a number that no text can be set in: a division by a
+// width that is still 0 gives NaN or an infinity. Each of the next three
+// gives the value set where it is of use and the style's where it is not, so
+// a text never keeps what it happened to show before.
+
+int pixelsOr(double size, double styled)
+{
+    const int pixels = wholePixels(size);
+    return pixels > 0 ? pixels : wholePixels(styled);
+}
+
+// A font's weight runs from 1 to 1000.
+int weightOr(int weight, int styled)
+{
+    return weight >= 1 && weight <= 1000 ? weight : styled;
+}
+
+// For a distance, which may well be negative.
+double finiteOr(double value, double styled)
+{
+    return std::isfinite(value) ? value : styled;
+}
+
+// Whether `own` is set to `value` already.
+template <typename T>
+bool holds(const std::optional<T>& own, const T& value)
+{
+    return own == value;
+}
+
+// NaN equals nothing, itself included; written again it is still no change.
+bool holds(const std::optional<double>& own, double value)
+{
+    if (own && std::isnan(*own))
+        return std::isnan(value);
+    return own == value;
 }
 
 } // namespace
@@ -86,7 +130,7 @@
 template <typename T>
 void BrandText::take(std::optional<T>& own, const T& value, void (BrandText::*changed)())
 {
-    if (own == value)
+    if (holds(own, value))
         return;
     own = value;
     emit(this->*changed)();
@@ -138,21 +182,30 @@
 
 void BrandText::setStrikeColor(const QColor& color)
 {
-    if (m_strikeColor == color)
-        return;
-    m_strikeColor = color;
+    // An invalid colour is none of its own: the strike follows the text's.
+    const std::optional<QColor> own = color.isValid() ? std::optional<QColor>(color) : std::nullopt;
+    if (m_strikeColor == own)
+        return;
+    m_strikeColor = own;
     emit strikeColorChanged();
     strike();
 }
 
 void BrandText::setColor(const QColor& color)
 {
-    m_ownColor = true;
-    QQuickText::setColor(color);
+    // An invalid colour is none of its own: the text takes the style's.
+    m_ownColor = color.isValid();
+    QQuickText::setColor(m_ownColor ? color : m_step.color);
 }
 
 void BrandText::setBottomPadding(qreal padding)
 {
+    // No height comes of a padding that is not finite: it follows the line
+    // spacing again.
+    if (!std::isfinite(padding)) {
+        resetBottomPadding();
+        return;
+    }
     m_ownBottomPadding = true;
     QQuickText::setBottomPadding(padding);
 }
@@ -171,10 +224,13 @@
     m_emoji = text::showsEmoji(text());
     const QString family = familyOf(shownFace);
     font.setFamilies(m_emoji ? Fonts::withEmoji(family) : QStringList{family});
-    if (const int pixels = wholePixels(size()); pixels > 0)
+    // The font starts as the one shown now, so a size passed over would leave
+    // the last one standing: what is of no use gives way to the style's.
+    if (const int pixels = pixelsOr(size(), m_step.size); pixels > 0)
         font.setPixelSize(pixels);
-    font.setWeight(QFont::Weight(shownFace == u"hand" ? int(QFont::Normal) : weight()));
-    font.setLetterSpacing(QFont::AbsoluteSpacing, tracking());
+    const int shownWeight = weightOr(weight(), m_step.weight);
+    font.setWeight(QFont::Weight(shownFace == u"hand" ? int(QFont::Normal) : shownWeight));
+    font.setLetterSpacing(QFont::AbsoluteSpacing, finiteOr(tracking(), m_step.tracking));
     font.setCapitalization(upper() ? QFont::AllUppercase : QFont::MixedCase);
     QQuickText::setFont(font);
 
@@ -182,9 +238,11 @@
     // spacing leaves its extra room below every line, the last one too, and a
     // tighter one keeps the last line whole; the padding takes back the room
     // under the last line, so the spacing sits between lines only.
-    const double spacing = lineSpacing();
+    const double spacing = finiteOr(lineSpacing(), m_step.lineSpacing);
     QQuickText::setLineHeightMode(spacing == 0 ? ProportionalHeight : FixedHeight);
-    QQuickText::setLineHeight(spacing == 0 ? 1 : Fonts::lineSpacing(font) + spacing);
+    // Text ignores a line height below 0 and keeps the one it had, so a
+    // spacing tighter than the line is high stops at the least pitch.
+    QQuickText::setLineHeight(spacing == 0 ? 1 : std::max(leastPitch, Fonts::lineSpacing(font) + spacing));
     if (!m_ownBottomPadding)
         QQuickText::setBottomPadding(-std::max(0.0, spacing));
     if (!m_ownColor)
